In WeatherScenery::Build, the rain area and the snow area repeat the same construction steps, and the order of those steps decides the particle scattering. A change to one copy can easily miss the other. The shared random generator also gets its earlier state back only if building both areas succeeds, so an exception on the way leaves it on the weather's fixed seed.

Please have the common steps written once for both kinds of weather, and have the generator restored however that work ends. A successful build should give the same scene and scattering as today.

Build sets up two areas, and the two stretches of code are nearly the same. Each creates a root object, parents it to weather, places it at centre in world space, adds the area component and fills in its fields. Each then pushes kMeshes results of BuildParticleMesh into the area's list, makes one material and creates the boxes with their patch components. The real differences are the object name, a handful of numbers, the material flag, the patch type and the box heights.

The order matters because the meshes draw on the shared random stream. The comment above the rain loop already says so: moving the loop ahead of the counts and sizes, or out of the seeded stretch, changes the scattering. That warning stands only beside the rain copy, while the snow loop has the same dependency and no comment. Anyone who adds a step has to keep two sequences in agreement by eye.

The second problem is the random state. Build saves it in a local called saved, calls Random::InitState(1234), and calls Random::SetState(saved) after the snow boxes. Everything between those calls allocates objects, meshes and materials. If any of it throws, SetState is skipped, and the rest of the program goes on drawing from the sequence that starts at 1234. That is exactly the disturbance the comment at the restore promises to avoid.

For the repetition I want one function template, BuildArea, which takes the area type and the patch type as template parameters. RainArea and SnowArea are used here through the same member names, namely particleCount, volumeWidth, volumeHeight, baseSize, sizeJitter, meshes and BuildParticleMesh, so a template fits without asking anything new of either class. A common base class would also work, but it would mean changing their headers for the sake of one builder.

The values that differ go in through a callable named configure, which receives the new area. Rain needs floorLevel and dropSpeed, which the snow code never sets, so a plain struct of numbers would either carry fields that mean nothing for snow or need a special case. A lambda at the call site keeps each kind's numbers together under their real field names. BuildArea itself sets kWidth and kHeight, because both kinds use the same volume.

BuildArea calls configure before the mesh loop, and that placement is the main point. RainArea has its own defaults, for instance a particleCount of 400 where the scenery wants 500, so a mesh built too early would quietly use the wrong count. With the order fixed inside one function, a caller cannot get it wrong for one kind only. The warning moves to BuildArea, where it covers both.

The boxes differ only in where they stand, so BuildArea takes a list of local heights. Rain passes two and snow passes eight. I considered passing a count, a start and a step, but then the rain heights would come from a different formula. I prefer to keep the present arithmetic in the same order, so that not even the last bit of a float moves.

Take a centre whose y is 4 and a floor of 0. Today the rain loop runs over y values 0 and 9 and subtracts 4, which gives local heights -4 and 5. The new list holds floor - centre.y, which is -4, and floor + kHeight - centre.y, which is 5. For snow, the expression floor - centre.y + 0.6f + layer * 0.9f is kept whole, so layer 0 still lands at about -3.4 and layer 7 at about 2.9.

For the generator I want a small scope guard, FixedSeed. Its constructor stores Random::state() and seeds the stream, and its destructor calls SetState with the stored value. A try block with a rethrow would also cover exceptions, but it would need the restore call in two places, and an early return added later would slip past both. Copying is deleted, since a second guard holding the same saved state would rewind the stream a second time.

Suppose building the second snow mesh throws. Under the present code the exception leaves Build with the stream somewhere inside the sequence of seed 1234, and saved is lost with the stack frame. With the guard, unwinding runs the destructor, so the next caller of Random gets the number it would have got had Build never run. The partly built Weather object still hangs under its parent in that case, as it does now; cleaning that up is a separate question.

The guard must not live until the end of Build. At present the state goes back before the WeatherSwitch component is added, and AddComponent runs attachment code before it returns. I do not know whether that code draws random numbers, but keeping the order makes the question irrelevant. So the guard sits in an inner block that holds just the two area builds, and rainRoot and snowRoot are declared outside it because the switch needs them afterwards.

I also thought about a separate seed per area, which would stop a change to the rain's particle count from reshuffling the snow. It is tempting, but the snow would then look different from today, and nothing about removing the repetition calls for that. Rain is therefore still built first and snow second within one seeded stretch, and the sequence of draws stays as it is.

Object creation keeps its order too: the rain root, its two boxes, the snow root, then its eight boxes. The material is still made after the meshes, once per area, and shared by that area's boxes. One thing does shift: the volume fields are now assigned before the kind's own numbers. Those are plain data members, at least in RainArea, and they are all in place before the first BuildParticleMesh call, so the shift has no effect. The height list needs the standard vector header.

A test should pin what a successful build promises. With a centre y of 4 and a floor of 0, it can check two rain boxes at -4 and 5, eight snow boxes from about -3.4 to 2.9, and three meshes in each area's list. It should compare all four words of Random::state() before and after Build, and build twice with the same camera to check that the mesh vertices match. The exception path is harder to provoke from outside, because nothing in Build offers a way to force a failure, so there I rely on the destructor being the only place that restores the state.

@@ -3,11 +3,13 @@
  * also holds the WeatherSwitch. An area first gets its settings, then its list of particle meshes,
  * then the boxes that will show them, which share one material per area. All of this runs under a
  * fixed random seed, and the generator's earlier state is put back at the end. The areas are
- * placed in world space, the boxes relative to their area.
+ * placed in world space, the boxes relative to their area. BuildArea holds the steps that both
+ * kinds of weather share.
  */
 #include "app/figures/WeatherScenery.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/math/Random.h"
@@ -34,6 +36,18 @@
 // How many meshes are prepared for an area. Each call to BuildParticleMesh adds one to the area's
 // list.
 constexpr int kMeshes = 3;
+
+// Runs the shared generator from a fixed seed while it lives, then hands it back as it was, also
+// after an exception, so building the weather does not disturb other users' random numbers.
+class FixedSeed {
+public:
+    explicit FixedSeed(int seed) : saved_(Random::state()) { Random::InitState(seed); }
+    FixedSeed(const FixedSeed&) = delete;
+    ~FixedSeed() { Random::SetState(saved_); }
+
+private:
+    const Random::State saved_;
+};
 
 // A soft round spot, or a streak brighter at its head, white on clear.
 Ref<Texture2D> Dot(bool streak) {
@@ -90,61 +104,67 @@
     return box;
 }
 
+// Builds one area at `centre` (world) with a box at each of `boxHeights`, which are local to the
+// area. `configure` sets the values that belong to this kind of weather.
+template <class Area, class Patch, class Configure>
+Ref<GameObject> BuildArea(const Ref<GameObject>& weather, const char* name, const Vector3& centre,
+                          bool rain, const std::vector<float>& boxHeights, Configure configure) {
+    Ref<GameObject> root = GameObject::Create(name);
+    root->transformPtr()->SetParent(weather->transform(), false);
+    root->transformPtr()->SetPosition(centre);
+    auto area = root->AddComponent<Area>();
+    area->volumeWidth = kWidth;
+    area->volumeHeight = kHeight;
+    configure(*area);
+    // The meshes are built after all settings are in place, and the caller holds the seed.
+    // Moving this loop ahead of either would change the scattering.
+    for (int i = 0; i < kMeshes; ++i) {
+        area->meshes.push_back(area->BuildParticleMesh());
+    }
+    const Ref<Material> material = WeatherMaterial(rain);
+    for (float height : boxHeights) {
+        Box(root, {0.0f, height, 0.0f}, material)->AddComponent<Patch>();
+    }
+    return root;
+}
+
 }  // namespace
 
 Ref<GameObject> WeatherScenery::Build(const Ref<GameObject>& parent, const Vector3& centre,
                                       float floor) {
     Ref<GameObject> weather = GameObject::Create("Weather");
     weather->transformPtr()->SetParent(parent->transform(), false);
-    // The same scattering every run.
-    const Random::State saved = Random::state();
-    Random::InitState(1234);
+    Ref<GameObject> rainRoot;
+    Ref<GameObject> snowRoot;
+    {
+        // The same scattering every run.
+        const FixedSeed seed(1234);
 
-    Ref<GameObject> rainRoot = GameObject::Create("RainArea");
-    rainRoot->transformPtr()->SetParent(weather->transform(), false);
-    rainRoot->transformPtr()->SetPosition(centre);
-    auto rain = rainRoot->AddComponent<RainArea>();
-    rain->floorLevel = floor;
-    rain->particleCount = 500;
-    rain->volumeWidth = kWidth;
-    rain->volumeHeight = kHeight;
-    rain->dropSpeed = 9.0f;
-    rain->baseSize = 0.16f;
-    rain->sizeJitter = 0.08f;
-    // The meshes are built after the counts and sizes above are set, and inside the seeded
-    // stretch. Moving this loop ahead of either would change the scattering.
-    for (int i = 0; i < kMeshes; ++i) {
-        rain->meshes.push_back(rain->BuildParticleMesh());
+        // Subtracting the centre makes world heights local to the area. With the centre at 4 and
+        // the floor at 0, the boxes go to local -4 and 5, one volume height apart.
+        rainRoot = BuildArea<RainArea, RainPatch>(
+            weather, "RainArea", centre, true,
+            {floor - centre.y, floor + kHeight - centre.y}, [floor](RainArea& rain) {
+                rain.floorLevel = floor;
+                rain.particleCount = 500;
+                rain.dropSpeed = 9.0f;
+                rain.baseSize = 0.16f;
+                rain.sizeJitter = 0.08f;
+            });
+
+        // Eight layers, 0.9 apart, from 0.6 to 6.9 above the floor, so the whole stack stays
+        // within the volume's height of 9.
+        std::vector<float> snowHeights;
+        for (int layer = 0; layer < 8; ++layer) {
+            snowHeights.push_back(floor - centre.y + 0.6f + layer * 0.9f);
+        }
+        snowRoot = BuildArea<SnowArea, SnowPatch>(
+            weather, "SnowArea", centre, false, snowHeights, [](SnowArea& snow) {
+                snow.particleCount = 90;
+                snow.baseSize = 0.05f;
+                snow.sizeJitter = 0.04f;
+            });
     }
-    const Ref<Material> drops = WeatherMaterial(true);
-    // Heights are world heights, and subtracting the centre makes them local to the area. With the
-    // centre at 4 and the floor at 0, the boxes go to local -4 and 5, one volume height apart.
-    for (float y : {floor, floor + kHeight}) {
-        Box(rainRoot, {0.0f, y - centre.y, 0.0f}, drops)->AddComponent<RainPatch>();
-    }
-
-    Ref<GameObject> snowRoot = GameObject::Create("SnowArea");
-    snowRoot->transformPtr()->SetParent(weather->transform(), false);
-    snowRoot->transformPtr()->SetPosition(centre);
-    auto snow = snowRoot->AddComponent<SnowArea>();
-    snow->particleCount = 90;
-    snow->volumeWidth = kWidth;
-    snow->volumeHeight = kHeight;
-    snow->baseSize = 0.05f;
-    snow->sizeJitter = 0.04f;
-    for (int i = 0; i < kMeshes; ++i) {
-        snow->meshes.push_back(snow->BuildParticleMesh());
-    }
-    const Ref<Material> flakes = WeatherMaterial(false);
-    // Eight layers, 0.9 apart, from 0.6 to 6.9 above the floor, so the whole stack stays within
-    // the volume's height of 9.
-    for (int layer = 0; layer < 8; ++layer) {
-        Box(snowRoot, {0.0f, floor - centre.y + 0.6f + layer * 0.9f, 0.0f}, flakes)
-            ->AddComponent<SnowPatch>();
-    }
-    // Hands the shared generator back as it was, so building the weather does not disturb other
-    // users' random numbers.
-    Random::SetState(saved);
 
     auto weatherSwitch = weather->AddComponent<WeatherSwitch>();
     weatherSwitch->rainRoot = rainRoot;
